`DatasetScan::Advance` is hard to follow because its loop does several jobs inline. It works out how the toolkit treats a VR the standard does not have, and it repeats the bookkeeping for opening and closing sequences, items and fragment lists wherever one begins or ends. The rule for a delimiter that closes a container of defined length exactly at its end is written out twice. Please restructure it so that each of these rules is stated once and the loop reads as the walk itself. Results, problem texts, doubtful marks and nesting counts must stay exactly as they are.

`Advance` carries the whole walk in one loop body, and three kinds of detail sit inside it that are not the walk itself. The first is the treatment of VRs the standard does not have. The second is the closing of a container, and the third is the opening of one. None of them is wrong today, so what I want is the same behaviour in a shape where a later change to one rule is made in one place.

The closing is the clearest repetition. When a container of defined length ends at `pos_`, the loop decrements `depth_` for a sequence and pops `open_`. When a sequence delimiter arrives, it does the same again, with `pos_ += 8` and a possible `doubtful_ = true` around it. When an item delimiter arrives, it pops once more, this time without touching `depth_`, because only an item can be open there. Anyone who adds something to be done on closing has to find three spots, and forgetting the `depth_` step in one of them would make the nesting count drift.

The condition on delimiters is also stated twice: `in.end == kUndefined || pos_ + 8 == in.end`, followed by marking the dataset doubtful when the end was defined. That rule matters, because it decides between carrying on and stopping, and it decides whether `Vouches()` can be true. `DcmBoundedParser.cpp` consults `Vouches()` after a complete walk in its scan-only mode, so the two copies should not be able to drift apart.

The VR part is awkward in a different way. The explicit branch calls `FormOf(vr)`, and for an unknown VR it overwrites `vr` with `UN`, `OB` or `LO`, then calls `FormOf(vr)` a second time to learn the form of the stand-in. In between, it looks ahead at the 32-bit length with its own check of `pos_ + 12 <= size`, just to stop on an undefined length. A few lines later the ordinary path for the long form makes the opposite check and reads the same four bytes again.

I separate the VR question into a function in the anonymous namespace, `ReadingOf`. It takes the VR as written and returns the VR it is read like, its form, and whether the standard has it. That depends on nothing but the two characters and the toolkit's `DcmVR`, so it needs no access to the scan. The mapping is unchanged: `EVR_UNKNOWN` gives `UN` in the long form, another VR with extended length encoding gives `OB` in the long form, and anything else gives `LO` in the short form.

With the form known up front, the length is read once. The stop for an undefined length moves behind that read and applies when the VR is not standard and is read as `OB`. This is equivalent, because the present look-ahead stops only if twelve bytes are there, and otherwise falls through to the long path, which returns `result_` for the same reason. `doubtful_` is still set before the check for twelve bytes, so a dataset that ends right there is marked just as it is now.

For the containers I use lambdas at the top of `Advance` instead of new member functions. Members would have to be declared in the class, and this rearrangement needs no wider reach than the one function. Free functions would not do either, since `Open` and `Kind` are private types of `DatasetScan`. The lambdas capture `this` and can use both. `leave` closes the innermost container, `closeAtDelimiter` applies the delimiter rule and reports whether it closed anything, and `enter` pushes a container and moves `pos_` to where its inside begins.

`leave` decrements `depth_` only for `Kind::Sequence`, so using it for items and fragment lists changes nothing there. `enter`, on the other hand, does not increment `depth_`. The code before the sequence push counts the level and returns `TooDeep` first, and only then checks that the sequence fits its item. Moving the count into `enter` would reverse those two checks, and a sequence that is both too deep and too long would get a different result. I keep the order and say so in the comment.

References need some care, because `in` refers into the vector `open_`. When `closeAtDelimiter` returns true the loop continues at once, so the dead reference is not used. When it returns false nothing has been popped, and the stop messages can still use `in.tag`. `enter` takes its arguments by value, so `in.implicitVr` and `in.tag` are copied before the vector may grow.

Take a sequence of defined length whose inside begins at byte 100 and whose length is 8, with a sequence delimiter at byte 100. Its end is 108. Today `pos_ + 8 == in.end` holds, so the walk marks the dataset doubtful, drops one level and goes on at 108. In the new form `closeAtDelimiter` compares the same two values, sets `doubtful_`, calls `leave` and moves to 108. If the length is 16 instead, the end is 116, and 108 does not equal it. Both forms then stop with "a sequence delimiter before the end of" that sequence "of defined length".

Now take an explicit element written with the toolkit's internal VR `ox` and a 32-bit length of 0xFFFFFFFF. According to the comment in the code, that VR has the long form in the toolkit's table. Today the branch renames it to `OB`, looks ahead and stops with "an undefined length with VR ox". Afterwards `ReadingOf` returns `OB`, `Long` and not standard, the length is read once, and the stop gives the same text, because the message still uses the characters as written. If only ten bytes of that header have arrived, both forms return `result_` and wait.

An element with two capital letters that the standard does not know, for example `ZZ`, is read as `UN` according to the same comment. The new stop must not catch it, since an unknown VR of undefined length is taken as a sequence. That is why the condition asks for `OB` as well as for a VR that is not standard. A standard `OB` is not caught either, so pixel data of undefined length in `OB` still reaches the code that opens a fragment list.

I considered turning the tag numbers into named constants and reworking the large `switch` in `FormOf` at the same time. Neither removes a duplicated rule, and both would make it harder to check that the behaviour is unchanged. The decision about which elements of undefined length are sequences also stays where it is, because it is made once and its messages depend on the branch taken.

Tests should pin down the equivalences that are easiest to lose. These are a delimiter exactly at the end of a defined sequence and of a defined item, both doubtful but walked on, and the same delimiters eight bytes too early, both stopped with their present texts. A non-standard VR should be fed both whole and in pieces that split its twelve-byte header, with the same outcome. A sequence that exceeds the nesting bound and also its item should still give `TooDeep`. `DatasetScanTest.cpp` already feeds bytes gradually and checks `Vouches()`, so it is probably the right home for any of these cases it lacks.

@@ -67,6 +67,29 @@
     return vr[0] == name[0] && vr[1] == name[1];
 }
 
+// How the toolkit reads an element in explicit VR, as far as its VR decides that.
+struct VrReading {
+    char vr[2];    // the VR, or the standard's one that it is read like
+    VrForm form;   // Short or Long
+    bool standard; // whether the standard has the VR as it was written
+};
+
+// A VR the standard does not have: the toolkit reads a 32-bit length when its own table says so
+// (two capital letters, read as UN; its internal "ox"), else a 16-bit one, and the element as a
+// value (an unknown one of undefined length as a sequence, like UN).
+VrReading ReadingOf(const char name[3])
+{
+    const VrForm form = FormOf(name);
+    if (form != VrForm::Unknown)
+        return {{name[0], name[1]}, form, true};
+    const DcmVR other(name);
+    if (other.getEVR() == EVR_UNKNOWN)
+        return {{'U', 'N'}, VrForm::Long, false};
+    if (other.usesExtendedLengthEncoding())
+        return {{'O', 'B'}, VrForm::Long, false};
+    return {{'L', 'O'}, VrForm::Short, false};
+}
+
 std::string TagText(uint32_t tag)
 {
     char text[16];
@@ -147,14 +170,39 @@
 
 DatasetScan::Result DatasetScan::Advance(const unsigned char* bytes, size_t size)
 {
+    // Goes into a container whose inside begins at `start`. A sequence's level is counted before
+    // this, where it is held against the bound.
+    const auto enter = [this](Kind kind, uint64_t end, uint64_t start, bool implicitVr, bool big, uint32_t tag) {
+        open_.push_back({kind, end, start, implicitVr, big, tag, 0, false, 0, {}});
+        pos_ = start;
+    };
+    // Closes the innermost container.
+    const auto leave = [this] {
+        if (open_.back().kind == Kind::Sequence)
+            --depth_;
+        open_.pop_back();
+    };
+    // Closes the innermost container at its delimiter, which begins at pos_, and passes over that.
+    // It must be of undefined length, or of defined length and end exactly behind the delimiter
+    // (the toolkit takes that too); otherwise nothing is done and the result is false.
+    const auto closeAtDelimiter = [this, &leave] {
+        const uint64_t end = open_.back().end;
+        if (end != kUndefined) {
+            if (pos_ + 8 != end)
+                return false;
+            doubtful_ = true;
+        }
+        leave();
+        pos_ += 8;
+        return true;
+    };
+
     while (result_ == Result::Scanning) {
         // Containers that end here are closed first (one that ends inside an element, the
         // toolkit refuses before this is reached).
-        Open& innermost = open_.back();
+        const Open& innermost = open_.back();
         if (open_.size() > 1 && innermost.end != kUndefined && pos_ >= innermost.end) {
-            if (innermost.kind == Kind::Sequence)
-                --depth_;
-            open_.pop_back();
+            leave();
             continue;
         }
         if (pos_ + 8 > size)
@@ -170,15 +218,8 @@
             const uint32_t length = U32(header + 4, big);
             // The toolkit takes a delimiter's length as it comes, and passes over it; it also
             // takes one that closes a sequence of defined length exactly at its end.
-            if (tag == 0xFFFEE0DD && (in.end == kUndefined || pos_ + 8 == in.end)) {
-                if (in.end != kUndefined)
-                    doubtful_ = true;
-                if (in.kind == Kind::Sequence)
-                    --depth_;
-                open_.pop_back();
-                pos_ += 8;
+            if (tag == 0xFFFEE0DD && closeAtDelimiter())
                 continue;
-            }
             if (tag == 0xFFFEE0DD)
                 return StopAt(Result::Stopped, tag,
                               "a sequence delimiter before the end of " + TagText(in.tag) + " of defined length");
@@ -194,8 +235,7 @@
             } else {
                 // The toolkit holds an item to its own length only: one that runs past the end
                 // of its sequence ends the sequence with it.
-                open_.push_back({Kind::Item, end, pos_ + 8, in.implicitVr, big, in.tag, 0, false, 0, {}});
-                pos_ += 8;
+                enter(Kind::Item, end, pos_ + 8, in.implicitVr, big, in.tag);
             }
             continue;
         }
@@ -203,15 +243,9 @@
         // In the dataset or an item: an element, or the end of an item of undefined length. Other
         // tags of group FFFE are elements like any other to the toolkit.
         if (tag == 0xFFFEE000 || tag == 0xFFFEE00D || tag == 0xFFFEE0DD) {
-            // An item delimiter closes an item of undefined length, or one of defined length
-            // exactly at its end (the toolkit takes that too).
-            if (tag == 0xFFFEE00D && open_.size() > 1 && (in.end == kUndefined || pos_ + 8 == in.end)) {
-                if (in.end != kUndefined)
-                    doubtful_ = true;
-                open_.pop_back();
-                pos_ += 8;
+            // An item delimiter closes any item but the top level.
+            if (tag == 0xFFFEE00D && open_.size() > 1 && closeAtDelimiter())
                 continue;
-            }
             if (tag == 0xFFFEE000)
                 return StopAt(Result::Stopped, tag, "an item outside a sequence");
             if (tag == 0xFFFEE0DD)
@@ -231,33 +265,20 @@
             dictionaryVr = ImplicitVr(in, group, element);
             sequence = dictionaryVr == EVR_SQ;
         } else {
-            vr[0] = static_cast<char>(header[4]);
-            vr[1] = static_cast<char>(header[5]);
-            VrForm form = FormOf(vr);
-            if (form == VrForm::Unknown) {
-                // A VR the standard does not have: the toolkit reads a 32-bit length when its
-                // own table says so (two capital letters, read as UN; its internal "ox"), else a
-                // 16-bit one, and the element as a value (an unknown one of undefined length as
-                // a sequence, like UN).
-                const char name[3] = {vr[0], vr[1], '\0'};
-                const DcmVR other(name);
+            const char name[3] = {static_cast<char>(header[4]), static_cast<char>(header[5]), '\0'};
+            const VrReading reading = ReadingOf(name);
+            if (!reading.standard)
                 doubtful_ = true;
-                if (other.getEVR() == EVR_UNKNOWN) {
-                    vr[0] = 'U';
-                    vr[1] = 'N';
-                } else {
-                    vr[0] = other.usesExtendedLengthEncoding() ? 'O' : 'L';
-                    vr[1] = other.usesExtendedLengthEncoding() ? 'B' : 'O';
-                    if (vr[0] == 'O' && pos_ + 12 <= size && U32(header + 8, big) == kUndefinedLength)
-                        return StopAt(Result::Stopped, tag, std::string("an undefined length with VR ") + name);
-                }
-                form = FormOf(vr);
-            }
-            if (form == VrForm::Long) {
+            vr[0] = reading.vr[0];
+            vr[1] = reading.vr[1];
+            if (reading.form == VrForm::Long) {
                 if (pos_ + 12 > size)
                     return result_;
                 headerLength = 12;
                 length = U32(header + 8, big);
+                // Of the VRs the standard does not have, those read as UN may hold a sequence.
+                if (!reading.standard && Is(vr, "OB") && length == kUndefinedLength)
+                    return StopAt(Result::Stopped, tag, std::string("an undefined length with VR ") + name);
             } else {
                 length = U16(header + 6, big);
             }
@@ -291,8 +312,7 @@
             if (tag == kPixelData && (in.implicitVr || Is(vr, "OB") || Is(vr, "OW"))) {
                 if (!encapsulated_ || open_.size() > 1)
                     doubtful_ = true;
-                open_.push_back({Kind::Fragments, kUndefined, valueStart, false, big, tag, 0, false, 0, {}});
-                pos_ = valueStart;
+                enter(Kind::Fragments, kUndefined, valueStart, false, big, tag);
                 continue;
             }
             if (in.implicitVr) {
@@ -321,9 +341,7 @@
             const uint64_t end = length == kUndefinedLength ? kUndefined : valueStart + length;
             if (end != kUndefined && end > item.end)
                 return StopAt(Result::Stopped, tag, "a sequence longer than its item");
-            open_.push_back(
-                {Kind::Sequence, end, valueStart, implicitInside, implicitInside ? false : big, tag, 0, false, 0, {}});
-            pos_ = valueStart;
+            enter(Kind::Sequence, end, valueStart, implicitInside, implicitInside ? false : big, tag);
             continue;
         }
 
